The test that converts a short file with each delivered profile accepts any output that opens and has at least one stream. A profile could lose its picture or sound, write empty streams, or re-encode a stream it promises to keep, and the test would still pass. Check that the converted file has the video and sound its profile asks for, with real data in them, and that a kept stream comes out as it went in. Also confirm that the short inputs hold the codecs the test assumes and that the loops reach every loaded profile.

The conversion test converts a one-second FLV with each delivered profile, opens the result and ends with `EXPECT_GT(output->nb_streams, 0u)`. This proves that a container was written and that something in it looks like a stream. It does not say which streams are there, whether they carry any packets, or whether they are the ones the profile asked for.

The cause is that the composed options serve only to choose an input. `composed.Options` goes into `StreamCopyProblem`, an input is picked, and the options are then forgotten. They already say what the output should contain: `DisableVideo`, `DisableAudio`, and the encoder words in `VideoCodec` and `AudioCodec`, where `StreamCopyWord` means that the stream is kept. I only have to hold the output against them.

Take a profile with both streams enabled and suppose the engine drops the picture. The file then has one sound stream, so `nb_streams` is 1, `1 > 0` holds and today's test passes. With the new check, `VideoStreams` is 0 where 1 is expected, `VideoPackets` is 0 where more than 0 is expected, and the test fails under the trace that names the profile.

As a second example, take a profile whose `VideoCodec` is "copy" and which gets the H.264 input. If the engine re-encoded the picture to MPEG-4, the output would still have two streams and would pass today. The new check compares `output.Codecs.Video` with `input.Codecs.Video`, finds MPEG-4 against H.264, and reports both through `CodecTitle`.

I put the reading into one helper, `ReadBack`, which fills a plain record with the codecs, the picture size, and the numbers of streams and packets. The same helper reads inputs and outputs, so both sides of a comparison are obtained in the same way. For the codecs it calls `InputCodecsOf`, which the program already offers for an opened file, so the test needs no second rule for picking the first stream of each kind.

The helper reads packets up to the end of the file because a stream can be declared in a header and still be empty. I count packets and do not decode them. Decoding would also depend on which decoders the library was built with, and that is a different question from whether the profile converts. For the same reason, the loop simply stops at the first negative result of `av_read_frame`: the exact code at the end of a file may differ between demuxers, and I do not want to pin it down.

I also considered comparing the codec of a re-encoded stream with the encoder's codec, and the picture size with the resolution the profile selects. I leave both out of the expectations. Disc targets and fixed composition rules can bring their own values, so an equality there would need a second copy of those rules in the test. For a re-encoded picture I therefore ask only for a positive width and height. For a copied stream the expectation is exact, because a stream copy has no reason to change the codec or the size.

A fatal assertion inside a helper leaves only that helper. Today a result that does not open ends the whole test, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The other existing checks keep their place: the stream information must still be found, and the total number of streams must still be above zero. The context is still taken over only after a successful open.

The inputs deserve a check of their own. The `TInputCodecs` values stand beside the `WriteFlv` calls as a statement by hand, and the choice of input rests on them. If the fixture wrote something else, a copying profile would get an unsuitable file and the failure would point at the profile. A small separate test reads both files back and compares their codecs with the stated ones, so such a fault shows up where it belongs. To share the files between the two tests, I move their creation into `WriteShortInputs`, keeping the order, since that order is a preference.

With a record per input, the choice in the loop becomes a pointer to the first input that fits, and a null pointer takes over the meaning of the empty string. An input that does not fit is still skipped, and a profile that fits neither still ends the test. The inputs are read back once before the loop, because their contents do not change from one profile to the next.

The new expectations trust the composed options, so those need one more guard. If composition lost the "copy" word of a profile, the options would describe a re-encode and the conversion test would agree with them. In the composition test I therefore compare with `ParseProfileOptions`: where `V_Encoder` or `A_Encoder` is "copy", the composed codec must be "copy" as well. I also expect that no profile disables both picture and sound, because nothing would be left to convert.

The checks on the profiles sit in loops over `AllProfiles()`, and a loop that misses profiles passes silently. The store appends every loaded profile to `LoadedProfiles()`, so in the layout test I compare the two sizes and require that each addressed cell holds text. The existing lower bound of 30 loaded profiles does not cover this, since it says nothing about what the loops visit.

Some cases need care in the stream check. A disabled stream must be absent, so the expected count is 0 there and the copy comparison is skipped, whatever word the codec field holds. An enabled stream must be present exactly once, because each input has one of each kind. I count streams after the packets have been read, as some demuxers may find a stream only while reading.

The added running time should be small, since each output is about one second of a small picture and is read once. The program itself stays as it is: the work lies in the tests and in the opening comment, which should now mention the converted files too. The test list gains one name, and the existing test names stay valid for anyone who filters by them.

@@ -1,5 +1,6 @@
-// The delivered profile file: its layout, and that every profile composes
-// into options whose encoders and container this build provides.
+// The delivered profile file: its layout, that every profile composes into
+// options whose encoders and container this build provides, and that a file
+// converted with it holds the streams the profile asks for.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/text_utils.h"
@@ -33,6 +37,31 @@
 struct TProfileRef {
   int32_t Group;
   int32_t Row;
+};
+
+// What a media file holds when it is read from start to end. The codecs and the picture size are
+// those of the first stream of each kind.
+struct TReadBackFile {
+  TInputCodecs Codecs;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  uint32_t Streams = 0;  // of any kind
+  int32_t VideoStreams = 0;
+  int32_t AudioStreams = 0;
+  int64_t VideoPackets = 0;
+  int64_t AudioPackets = 0;
+};
+
+// One input of the conversion test: the file, the codecs it is written with, and what reading it
+// back gave.
+struct TShortInput {
+  std::string File;
+  TInputCodecs Codecs;
+  TReadBackFile Contents;
+};
+
+struct TReadBackPacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
 class DeliveredProfiles : public ::testing::Test {
@@ -98,10 +127,90 @@
     EXPECT_TRUE(HasDefaultEncoder(format->audio_codec)) << "default audio of " << format->name;
 }
 
+// Reads a whole file into `contents`. A failed open is fatal, but only for this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::string& file, TReadBackFile& contents) {
+  AVFormatContext* context = nullptr;
+  ASSERT_EQ(avformat_open_input(&context, file.c_str(), nullptr, nullptr), 0) << file;
+  // Taken over only after a successful open, because avformat_open_input frees the context
+  // itself when it fails.
+  const TFormatInputPtr owned(context);
+  EXPECT_GE(avformat_find_stream_info(context, nullptr), 0) << file;
+  contents.Codecs = InputCodecsOf(context);
+
+  // A stream can be declared in the header and still be empty, so the packets are counted too.
+  const std::unique_ptr<AVPacket, TReadBackPacketFree> packet(av_packet_alloc());
+  ASSERT_NE(packet.get(), nullptr);
+  while (av_read_frame(context, packet.get()) >= 0) {
+    const AVMediaType type = context->streams[packet->stream_index]->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO) ++contents.VideoPackets;
+    if (type == AVMEDIA_TYPE_AUDIO) ++contents.AudioPackets;
+    av_packet_unref(packet.get());
+  }
+
+  // Counted last, as some containers show a stream only with its first packet.
+  contents.Streams = context->nb_streams;
+  for (uint32_t i = 0; i < context->nb_streams; ++i) {
+    const AVCodecParameters* parameters = context->streams[i]->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) ++contents.AudioStreams;
+    if (parameters->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (contents.VideoStreams++ == 0) {
+      contents.Width = parameters->width;
+      contents.Height = parameters->height;
+    }
+  }
+}
+
+// Holds a converted file against the options it was made with: a disabled stream is absent, any
+// other is there once and carries data, and a copied one is what the input had.
+void ExpectStreamsAsked(const TOutputOptions& out, const TReadBackFile& input,
+                        const TReadBackFile& output) {
+  EXPECT_EQ(output.VideoStreams, out.DisableVideo ? 0 : 1);
+  if (!out.DisableVideo) {
+    EXPECT_GT(output.VideoPackets, 0);
+    EXPECT_GT(output.Width, 0);
+    EXPECT_GT(output.Height, 0);
+    if (out.VideoCodec == StreamCopyWord) {
+      EXPECT_EQ(output.Codecs.Video, input.Codecs.Video)
+          << CodecTitle(output.Codecs.Video) << " instead of " << CodecTitle(input.Codecs.Video);
+      EXPECT_EQ(output.Width, input.Width);
+      EXPECT_EQ(output.Height, input.Height);
+    }
+  }
+
+  EXPECT_EQ(output.AudioStreams, out.DisableAudio ? 0 : 1);
+  if (!out.DisableAudio) {
+    EXPECT_GT(output.AudioPackets, 0);
+    if (out.AudioCodec == StreamCopyWord)
+      EXPECT_EQ(output.Codecs.Audio, input.Codecs.Audio)
+          << CodecTitle(output.Codecs.Audio) << " instead of " << CodecTitle(input.Codecs.Audio);
+  }
+}
+
+// The inputs of the conversion test. The order is a preference: the H.264 and AAC file is used
+// only when the first one does not fit.
+std::vector<TShortInput> WriteShortInputs(TTempDir& dir) {
+  TFlvParams params;
+  // One second at a small size keeps the run short, since each profile does a full conversion.
+  params.DurationSeconds = 1;
+  params.Width = 160;
+  params.Height = 120;
+  std::vector<TShortInput> inputs;
+  inputs.push_back({WriteFlv(params, dir.File("short.flv")), {AV_CODEC_ID_FLV1, AV_CODEC_ID_MP3}, {}});
+  params.VideoCodec = TFlvVideoCodec::H264;
+  params.AudioCodec = TFlvAudioCodec::Aac;
+  inputs.push_back({WriteFlv(params, dir.File("short_h264.flv")), {AV_CODEC_ID_H264, AV_CODEC_ID_AAC}, {}});
+  return inputs;
+}
+
 TEST_F(DeliveredProfiles, HoldsEnoughGroupsAndEndsWithTheUserDefinedSection) {
   const auto& groups = Store.LoadedGroups();
   EXPECT_GE(groups.size(), 10u);
   EXPECT_GE(Store.LoadedProfiles().size(), 30u);
+  // The other tests walk AllProfiles(), so a profile missing there would go unchecked.
+  EXPECT_EQ(AllProfiles().size(), Store.LoadedProfiles().size());
+  for (const TProfileRef& ref : AllProfiles())
+    EXPECT_FALSE(Store.Table().Cell(ref.Group, ref.Row).empty()) << ref.Group << " / " << ref.Row;
   // The icon key plus at least one profile.
   for (const auto& group : groups) EXPECT_GE(group.KeyCount, 2) << group.Caption;
 
@@ -187,6 +296,13 @@
     // the working file lies in the output folder under a temporary name.
     EXPECT_EQ(out.FileName.rfind(outputFolder + "/.~temp", 0), 0u) << out.FileName;
     EXPECT_NE(out.AudioCodec, "libopencore_amrnb");
+    // A stream the profile keeps must still be a copy in the options, as the conversion test takes
+    // its expectations from them.
+    const TOutputProfileOptions profile = ParseProfileOptions(cell);
+    if (profile.V_Encoder == StreamCopyWord) EXPECT_EQ(out.VideoCodec, StreamCopyWord);
+    if (profile.A_Encoder == StreamCopyWord) EXPECT_EQ(out.AudioCodec, StreamCopyWord);
+    // Without picture and sound there would be nothing to convert.
+    EXPECT_FALSE(out.DisableVideo && out.DisableAudio);
     ExpectConvertibleHere(out);
   }
   // A set drops duplicates, so equal sizes prove that no two profiles received the same output
@@ -194,47 +310,56 @@
   EXPECT_EQ(finalNames.size(), AllProfiles().size());
 }
 
+// The conversion test picks an input by its stated codecs, so the files must
+// really hold them, each with one picture and one sound stream.
+TEST(ShortConversionInputs, HoldTheCodecsTheyAreChosenBy) {
+  TTempDir dir;
+  for (const TShortInput& input : WriteShortInputs(dir)) {
+    SCOPED_TRACE(input.File);
+    TReadBackFile contents;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(input.File, contents));
+    EXPECT_EQ(contents.Codecs.Video, input.Codecs.Video);
+    EXPECT_EQ(contents.Codecs.Audio, input.Codecs.Audio);
+    EXPECT_EQ(contents.VideoStreams, 1);
+    EXPECT_EQ(contents.AudioStreams, 1);
+    EXPECT_GT(contents.VideoPackets, 0);
+    EXPECT_GT(contents.AudioPackets, 0);
+  }
+}
+
 // Every delivered profile converts a short FLV with the engine of this build,
-// and the result reads back. A profile that keeps the streams gets an input
-// whose codecs its container holds.
+// and the result reads back with the streams the profile asks for. A profile
+// that keeps the streams gets an input whose codecs its container holds, and
+// has to hand them on unchanged.
 TEST_F(DeliveredProfiles, EveryProfileConvertsAShortFile) {
   TTempDir dir;
-  TFlvParams params;
-  // One second at a small size keeps the run short, since each profile does a full conversion.
-  params.DurationSeconds = 1;
-  params.Width = 160;
-  params.Height = 120;
-  // The order is a preference: the H.264 and AAC file is used only when the first one does not
-  // fit.
-  std::vector<std::pair<std::string, TInputCodecs>> inputs;
-  inputs.emplace_back(WriteFlv(params, dir.File("short.flv")), TInputCodecs{AV_CODEC_ID_FLV1, AV_CODEC_ID_MP3});
-  params.VideoCodec = TFlvVideoCodec::H264;
-  params.AudioCodec = TFlvAudioCodec::Aac;
-  inputs.emplace_back(WriteFlv(params, dir.File("short_h264.flv")), TInputCodecs{AV_CODEC_ID_H264, AV_CODEC_ID_AAC});
+  std::vector<TShortInput> inputs = WriteShortInputs(dir);
+  // Read once, as the inputs stay the same for all profiles.
+  for (TShortInput& input : inputs) {
+    ASSERT_NO_FATAL_FAILURE(ReadBack(input.File, input.Contents));
+  }
   for (const TProfileRef& ref : AllProfiles()) {
     const std::string cell = Store.Table().Cell(ref.Group, ref.Row);
     SCOPED_TRACE(SplitProfileCell(cell).Key);
-    TOutFileSet entry = NewOutFileSet(inputs.front().first, ref.Group, ref.Row);
-    // Composed only to learn whether the profile copies streams, and so which input suits it; the
-    // conversion below starts again from the store.
+    TOutFileSet entry = NewOutFileSet(inputs.front().File, ref.Group, ref.Row);
+    // Composed to learn whether the profile copies streams, and so which input suits it, and which
+    // streams to expect; the conversion below starts again from the store.
     const TComposedOutput composed = ComposeOutputOptions(entry, cell, ClipStateOf(entry), {dir.File("plan"), nullptr});
-    std::string input;
-    for (const auto& [file, codecs] : inputs)
-      if (input.empty() && StreamCopyProblem(composed.Options, codecs).empty()) input = file;
+    const TShortInput* input = nullptr;
+    for (const TShortInput& candidate : inputs)
+      if (input == nullptr && StreamCopyProblem(composed.Options, candidate.Codecs).empty())
+        input = &candidate;
     // Ends the whole test, as a profile that fits neither input leaves nothing to convert.
-    ASSERT_FALSE(input.empty());
+    ASSERT_NE(input, nullptr);
     // Converts the chosen input, which may differ from the one the plan was composed with.
-    const TProfileConversion run = ConvertWithProfile(Store, ref.Group, ref.Row, input, dir.File("out"));
+    const TProfileConversion run = ConvertWithProfile(Store, ref.Group, ref.Row, input->File, dir.File("out"));
     EXPECT_EQ(run.Failure, "");
-    AVFormatContext* output = nullptr;
-    ASSERT_EQ(avformat_open_input(&output, run.Output.c_str(), nullptr, nullptr), 0);
-    // Taken over only after a successful open, because avformat_open_input frees the context
-    // itself when it fails.
-    const TFormatInputPtr owned(output);
-    EXPECT_GE(avformat_find_stream_info(output, nullptr), 0);
+    TReadBackFile output;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(run.Output, output));
     // Opening alone could succeed on a file with a header and no streams, so at least one is
     // required.
-    EXPECT_GT(output->nb_streams, 0u);
+    EXPECT_GT(output.Streams, 0u);
+    ExpectStreamsAsked(composed.Options, input->Contents, output);
   }
 }
 
